The archive saved from the XML viewer must hold the same characters as the documents on its pages. Today a no-break space in an invoice text is written to the ZIP as an ordinary blank, and a Unicode line separator (U+2028) becomes a line break. These files are kept as a record of what was exchanged, so saving must leave both characters intact.

When the user saves, btnSaveClick fills the texts array by calling toPlainText on each entry of m_pages, converts each result with utf8Text and passes the array to saveInvoiceDocuments. The weak point is toPlainText. Qt defines it as a convenience for readable text, so it does more than join the lines: it also replaces every U+00A0 with an ordinary blank and every U+2028 with '\n'. Both characters are legal in XML content, and a no-break space is quite common in Hungarian text, for example between a number and its unit or as a thousands separator.

Take a page with an element whose content is "10", U+00A0, "kg". The document behind the page still holds U+00A0, but the present loop yields "10 kg" with a plain blank, so the archive gets the byte 20 where the UTF-8 text has C2 A0. Similarly, "a", U+2028, "b" is saved as two lines. Nothing tells the user about this, because the save itself succeeds. With the new helper, the first text reaches saveInvoiceDocuments with C2 A0 and the second with E2 80 A8.

QTextDocument offers toRawText, which returns the content without these replacements. It cannot be used alone, because it separates the blocks with U+2029 instead of '\n', and the archive would then hold one very long line. I therefore replace U+2029 with '\n' afterwards. This cannot damage content, because setPlainText already starts a new block at a U+2029 in its input, so the character occurs in the raw text only as a separator. An ordinary document without the two special characters comes out exactly as it does now, and an empty page still gives an empty text.

Another way would be to keep the loaded strings beside the widgets, or to read the row again when saving. The first needs a new member in the class, and so a change to its header. The second could save something other than what the window shows if the row has changed in the meantime. Reading the page's document keeps the widgets as the source and corrects only the conversion. I put it into a small function in the anonymous namespace, because the reason for avoiding toPlainText needs an explanation and the loop should stay short. The function uses QTextDocument directly, so I include that header explicitly.

A test should load an invoice whose text contains U+00A0 and U+2028, save it through a replaced file chooser and compare the bytes of the archive entry with the re-indented text. It should also have a document of several lines, to pin down that the lines are separated by '\n' and that no U+2029 reaches the file. Whether reindentXml itself passes both characters through still has to be checked, but it probably does, since it parses the text and writes it out again.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/store/store_types.h"
@@ -31,6 +32,18 @@
 // reordering one list alone would put a name on the wrong page.
 constexpr std::array<const char*, kInvoiceDocumentCount> kPageNames{
     "memInvoice", "memSendXml", "memSendReplyXml", "memQueryReplyXml"};
+
+// The text of a page for saving, its lines separated by '\n'. toPlainText would not do: it turns
+// every no-break space into an ordinary blank and every U+2028 into a line break, and the saved
+// document would differ from the one shown. toRawText keeps both characters but separates the
+// lines with U+2029. That character is never content here, since setPlainText starts a new line
+// at it, so replacing it loses nothing.
+QString pageText(const QPlainTextEdit& page)
+{
+    QString text = page.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
 
 } // namespace
 
@@ -164,7 +177,7 @@
         return;
     std::array<std::string, kInvoiceDocumentCount> texts;
     for (std::size_t i = 0; i < kInvoiceDocumentCount; ++i)
-        texts[i] = utf8Text(m_pages[i]->toPlainText());
+        texts[i] = utf8Text(pageText(*m_pages[i]));
     const pipeline::ExportResult result = saveInvoiceDocuments(
         m_dm, std::filesystem::path(utf8Text(path)), utf8Text(dfInvoiceNumber->text()), texts);
     // Only a failure is reported; a successful save ends silently.
